The membership table tests and the truncation test check events only through `decode`, so `decode_view` could accept a malformed event, or refuse a valid one, without those tests noticing. The truncation test also covers just a Subscribe, and checks only whether a prefix decodes, not what it decodes to.

Please hold both decoders to the same answers on the layout vectors, the short forms, the malformed events, truncations and one-byte corruptions. Truncations should cover Subscribe, Unsubscribe and Ack, and pin the resulting message. Also pin that a message taken from a view stays intact once the event's buffer is overwritten.

The membership header promises that `decode_view` applies the same checks as `decode` and copies nothing. A receiver is meant to look at a view before it copies anything, so `decode_view` is just as exposed to untrusted bytes as `decode`. The tests should therefore hold it to the same standard.

They do not do so today. The loop over the layout vectors, the loop over the short forms and the loop over the malformed table each decode with `Msg::decode` and no other decoder. If `decode_view` started to accept an event from the malformed table, the `EXPECT_FALSE` on `Msg::decode(m.bytes)` would still pass. The two decoders probably share their parsing code, but these tests should not depend on that.

The truncation test has the same blind spot and two more. It builds one Subscribe, so it says nothing about cutting an Unsubscribe or an Ack. It also compares only `has_value()` with a `legal` flag. A prefix that ends after the name could decode to a message with a wrong token or a wrong group, and the test would still be satisfied.

The central piece is a small helper, `decode_both`, which runs both decoders over the same bytes. It expects them to agree on whether the event is accepted. When both accept, it expects `Msg::from_view` of the view to equal the decoded message. It returns the result of `decode`, so each loop can keep its existing assertion and gain the comparison by changing a single call.

I considered adding a separate `decode_view` loop beside each existing loop, or a second malformed table for views. Either would repeat the tables or the walk over them, and a later row could easily reach one decoder and miss the other. With the helper, a new row in any of these tables is checked against both decoders automatically.

The helper takes a `what` string, because an `EXPECT` inside it would otherwise report a line in the helper and not say which row failed. The loops pass the row's existing label. The truncation test and the corruption test build a label that also names the prefix length, or the byte position and its value.

For truncations, I replace the `legal` flag with a map from prefix length to expected message. A length in the map must decode to exactly that message, and any other length must be refused. This keeps the old check in full, since the map's keys are the same legal ends for the Subscribe, and it adds the content of the result.

Take the Subscribe for `ab/cd` with token 1, 2, 3, 4 and group `grp`, which is 25 bytes long. At length 15 the present test asks only that something decodes. The new test asks for a Subscribe with the same id and name, an empty token and no group. At length 21 it asks for the four token bytes and no group, and at length 25 for the full message. At length 16 both versions demand a refusal, because a single byte is not a complete token length.

The other two kinds have one legal end each. An Unsubscribe for `ab/cd` ends at byte 15, so lengths 0 to 14 must be refused. An Ack is 11 bytes, made of the tag, eight id bytes, the accepted byte and the reason byte, so lengths 0 to 10 must be refused. Neither prefix set is exercised by the present test. I also compare the encoded size with the largest key of the map, so that a mistaken offset in the table fails directly.

Truncation shortens an event but leaves the remaining bytes intact, so it does not reach a length byte that lies, a tag that changes kind, or a name that turns into invalid text. A second sweep covers these cases by setting each byte of each layout vector to all 256 values, one byte at a time, and passing the result to `decode_both`. The vectors are short, so the sweep stays small.

I do not try to predict the outcome of every corrupted event in that sweep, because doing so would amount to writing a third decoder in the test. Agreement between the two decoders is the main property. I add two expectations that follow directly from the layout: a tag above 2 is refused, and a change confined to the request id, at positions 1 to 8, leaves the event acceptable because any eight bytes form a valid id. An Ack whose tag becomes 3, for instance, must be refused by both decoders.

The remaining gap is ownership. Comparing `from_view` with `decode` while the buffer is still intact cannot tell a real copy from something that still refers to the event. The new test takes a message out of a view, overwrites the whole buffer with 0xEE and then compares the message with the original. It does not touch the view afterwards, because the view's contents are then meaningless.

The same test pins where the view's group points. In the 25-byte Subscribe the token occupies bytes 17 to 20 and the group length sits at byte 21, so the group text must start at byte 22. Checking the pointer confirms that the group is not copied when the view is made. That way the overwrite really does reach the bytes the message was taken from.

The supporting changes are small. The file needs `<algorithm>` for `std::fill` and `<map>` for the table of legal ends, and I include `<optional>` because the helper names `std::optional` in its return type. The opening comment speaks of every truncation of one message, which stops being accurate, so I update it to describe the wider coverage. All of the new expectations follow from the documented layout and the view's contract, so I expect them to hold with the library as it is.

@@ -4,15 +4,19 @@
  * little-endian bytes. Subscribe and unsubscribe follow with a one-byte name length and the name.
  * Subscribe may add a two-byte little-endian token length with the token, then a one-byte group
  * length with the group. An ack ends with an accepted byte and a reason byte. Further tests cover
- * accepted short forms, refused malformed input, every truncation of one message, the zero-copy
- * view decoder, and the limits encode refuses.
+ * accepted short forms, refused malformed input, every truncation of one message of each kind,
+ * one-byte corruptions, the zero-copy view decoder, and the limits encode refuses. The tables of
+ * events go through decode and decode_view alike.
  */
 #include "wire/src/channel/membership.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,18 @@
   auto r = m.encode();
   EXPECT_TRUE(r.ok()) << r.error().text();
   return r.ok() ? r.value() : Bytes{};
+}
+
+// Runs both decoders over one event and returns what decode gives. decode_view promises the same
+// checks, so both must accept or both refuse, and the view copied out must equal the message.
+std::optional<Msg> decode_both(const Bytes& bytes, const std::string& what) {
+  const auto message = Msg::decode(bytes);
+  const auto view = Msg::decode_view(bytes);
+  EXPECT_EQ(view.has_value(), message.has_value()) << what;
+  if (view && message) {
+    EXPECT_EQ(Msg::from_view(*view), *message) << what;
+  }
+  return message;
 }
 
 struct Vector {
@@ -78,7 +94,7 @@
 TEST(Membership, EncodesByteExactAndDecodesBack) {
   for (const auto& v : vectors()) {
     EXPECT_EQ(encode(v.message), v.bytes) << v.what;
-    const auto decoded = Msg::decode(v.bytes);
+    const auto decoded = decode_both(v.bytes, v.what);
     ASSERT_TRUE(decoded.has_value()) << v.what;
     EXPECT_EQ(*decoded, v.message) << v.what;
   }
@@ -126,7 +142,7 @@
        Msg{Msg::Ack{kId, true, MembershipRejectReason::UnknownChannel}}},
   };
   for (const auto& d : table) {
-    const auto decoded = Msg::decode(d.bytes);
+    const auto decoded = decode_both(d.bytes, d.what);
     ASSERT_TRUE(decoded.has_value()) << d.what;
     EXPECT_EQ(*decoded, d.expected) << d.what;
   }
@@ -172,7 +188,7 @@
       {"ack with accepted 2", cat({{0x02}, kIdLe, {0x02, 0x00}})},
       {"accepted ack with reason 6", cat({{0x02}, kIdLe, {0x01, 0x06}})},
   };
-  for (const auto& m : table) EXPECT_FALSE(Msg::decode(m.bytes).has_value()) << m.what;
+  for (const auto& m : table) EXPECT_FALSE(decode_both(m.bytes, m.what).has_value()) << m.what;
 }
 
 // A view points into the event: nothing is copied until the message is taken out of it.
@@ -201,20 +217,82 @@
   EXPECT_EQ(ack->reason, MembershipRejectReason::TooManyChannels);
 }
 
+// from_view copies: the message must survive its event's buffer being overwritten.
+TEST(Membership, MessageTakenFromAViewOwnsItsBytes) {
+  const Msg full{Msg::Subscribe{kId, name("ab/cd"), {1, 2, 3, 4}, std::string("grp")}};
+  Bytes bytes = encode(full);
+  const auto v = Msg::decode_view(bytes);
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(v->queue_group.has_value());
+  // The token fills bytes 17 to 20 and the group length is byte 21, so the group starts at 22.
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(v->queue_group->data()), bytes.data() + 22);
+  const Msg owned = Msg::from_view(*v);
+  // From here on the view's contents are meaningless; only the copy is looked at.
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0xEE});
+  EXPECT_EQ(owned, full);
+}
+
+struct Truncated {
+  const char* what;
+  Msg full;
+  std::map<size_t, Msg> ends;  // each length that decodes, with the message it gives
+};
+
 // Every cut of a full Subscribe fails except at the three legal ends: after the name, after the
-// token, after the group.
+// token, after the group. An Unsubscribe and an Ack decode only when whole.
 TEST(Membership, TruncationsDecodeOnlyAtFieldEnds) {
   const Msg full{Msg::Subscribe{kId, name("ab/cd"), {1, 2, 3, 4}, std::string("grp")}};
-  const Bytes bytes = encode(full);
-  // For "ab/cd" the name ends at byte 15 and the four-byte token at 21. The full message is 25
+  const Msg unsubscribe{Msg::Unsubscribe{kId, name("ab/cd")}};
+  const Msg ack{Msg::Ack{kId, false, MembershipRejectReason::RateLimited}};
+  // For "ab/cd" the name ends at byte 15 and the four-byte token at 21. The full Subscribe is 25
   // bytes, with the group length and "grp" after the token.
   const size_t after_name = 10 + 5, after_token = after_name + 2 + 4;
-  // len runs up to the full size inclusive, so both the empty prefix and the whole message are
-  // tried.
-  for (size_t len = 0; len <= bytes.size(); ++len) {
-    const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
-    const bool legal = len == after_name || len == after_token || len == bytes.size();
-    EXPECT_EQ(Msg::decode(prefix).has_value(), legal) << "length " << len;
+  const std::vector<Truncated> table = {
+      {"subscribe", full,
+       {{after_name, Msg{Msg::Subscribe{kId, name("ab/cd"), {}, std::nullopt}}},
+        {after_token, Msg{Msg::Subscribe{kId, name("ab/cd"), {1, 2, 3, 4}, std::nullopt}}},
+        {after_token + 1 + 3, full}}},
+      {"unsubscribe", unsubscribe, {{after_name, unsubscribe}}},
+      {"ack", ack, {{1 + 8 + 2, ack}}},
+  };
+  for (const auto& t : table) {
+    const Bytes bytes = encode(t.full);
+    EXPECT_EQ(bytes.size(), t.ends.rbegin()->first) << t.what;
+    // len runs up to the full size inclusive, so both the empty prefix and the whole message are
+    // tried.
+    for (size_t len = 0; len <= bytes.size(); ++len) {
+      const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
+      const std::string what = std::string(t.what) + ", length " + std::to_string(len);
+      const auto decoded = decode_both(prefix, what);
+      const auto end = t.ends.find(len);
+      EXPECT_EQ(decoded.has_value(), end != t.ends.end()) << what;
+      if (decoded && end != t.ends.end()) {
+        EXPECT_EQ(*decoded, end->second) << what;
+      }
+    }
+  }
+}
+
+// Sets each byte of each vector to all 256 values in turn. This reaches lying lengths, switched
+// tags and broken names; whatever the outcome, both decoders must agree on it.
+TEST(Membership, DecodersAgreeOnOneByteCorruptions) {
+  for (const auto& v : vectors()) {
+    for (size_t at = 0; at < v.bytes.size(); ++at) {
+      Bytes changed = v.bytes;
+      for (int value = 0; value <= 0xFF; ++value) {
+        changed[at] = static_cast<uint8_t>(value);
+        const std::string what =
+            std::string(v.what) + ", byte " + std::to_string(at) + " set to " + std::to_string(value);
+        const auto decoded = decode_both(changed, what);
+        // Tags above 2 are unknown. Bytes 1 to 8 are the request id, where any value is valid.
+        if (at == 0 && value > 2) {
+          EXPECT_FALSE(decoded.has_value()) << what;
+        }
+        if (at >= 1 && at <= 8) {
+          EXPECT_TRUE(decoded.has_value()) << what;
+        }
+      }
+    }
   }
 }
 
